Rework how the report 35 service requests check their parameter arrays. Today each handler builds its own message prefix and passes it by hand into every element check and refusal. The type and emptiness checks on the SQL text, and the array check on the nested arguments, are written out inside the handlers. One prefix is even spelled twice. A new selector or function would mean copying all this again, with an easy chance of naming the wrong selector. We want element checks and their wording in one place. Behaviour must not change: same message texts, same EDatabaseError, same order of checks.

Report 35 requests arrive as a positional array, so most of the handler code is concerned with refusing bad elements clearly. Two free functions do part of that work at present: `element` tests the upper bound, and `integerElement` adds the integer type and the int range. Both take a `context` string as their last argument, and the caller has to supply the right one on every call.

The remaining checks sit in the handlers. `providerData` tests by hand that element 1 is a string and that it is not blank, and `callWithStationDatabase` tests by hand that its arguments are an array. Each of them builds a message of its own with the context as the first placeholder. Counting the helpers and the handlers together, ten format strings start with `%1: ` only to put that prefix in place.

The weak spot is that nothing ties an array to its context. `params` and `context` travel as two separate arguments, so a call that reads one array under the name of another compiles without complaint and produces a misleading message. `packetHex` goes a step further: it receives no context at all and spells out "Report 35, selector 2" itself, a second copy of the literal that `providerData` already holds. If one copy changes, the other silently disagrees.

I want one small object that holds the array and its context together, so that a handler states the context once and then simply asks for elements. I call it `ParamReader` and keep it in the anonymous namespace, because it serves this implementation only. The member functions of `ReportService` keep their signatures, so no declaration elsewhere has to move.

The prefix itself goes into a two-argument overload of `raise`, which joins the context, a colon with a space, and the problem. The reader's `refuse` forwards to it. The existing one-argument `raise` remains underneath and still throws `EDatabaseError`, so the exception class is the same for every refusal. It also remains the direct route for the one message that has no such prefix, the "needs a parameter array" refusal in `selectorOf`.

A lighter alternative is to add `textElement` and `arrayElement` next to `integerElement`. That would move the handwritten checks out of the handlers, but every call would still carry `context`, and every handler refusal would still have to format it. It solves the smaller half of the problem. I also considered building the context from the selector constants, but I leave the literals as they are, because the wording should stay fixed in this step and the literals show it directly.

The mistyped-element messages for integers and for the SQL text already share one shape: element N must be something, not a type name. The reader words both in `refuseType`, with "an integer" or "the SQL text" as the expected part. The `text` function takes that same name and reuses it for the blank case, which gives "the SQL text is empty" exactly as now.

The nested arguments of function 2 need a little more care. The check that they form an array must come before their elements are touched, and its message uses the longer context, "Report 35, selector 17, function 2", not the one of the outer array. I therefore put the check into a static function, `ofArguments`, which takes the variant and the context, refuses anything that is not an array, and only then calls `elements()`. A reader for nested arguments thus never exists over a value of the wrong type.

The order of the checks is the main thing to preserve. For selector 2, the type and emptiness of the SQL text are tested before element 2 is read, and an unknown base is refused after that. The SELECT or WITH test happens inside `packetHex`, after the base has been settled and, for the head office, after the file has been found and opened. Moving that test up into `text` would look tidy, but a request with both a wrong base and a wrong statement would then get a different message. So I pass the reader into `packetHex` and leave the test where it stands.

Take the array [2, 5, 0], where the SQL text is an integer. At present `providerData` finds that element 1 is not a string and raises "Report 35, selector 2: element 1 must be the SQL text, not Integer". With the reader, `text(1, ...)` reaches `refuseType`, which words "element 1 must be the SQL text, not Integer", and the overload puts "Report 35, selector 2: " in front. The two texts are identical.

Take [17, 2, "x"] as the nested case. The outer reads succeed, and the arguments are a string. The present code raises "Report 35, selector 17, function 2: the arguments must be the array [Fn, Args], not OleStr". `ofArguments` produces the same sentence, because it receives the same context literal and formats only the type name. If the arguments are an empty array instead, the array check passes and reading element 0 gives "Report 35, selector 17, function 2: element 0 is missing", both before and after.

Lifetime deserves a thought, since the reader keeps a reference to the array and does not copy it. Each handler creates its reader on the stack from an array that its caller owns for the whole call, and `selectorOf` uses a temporary reader within a single expression, so no reference dangles. The comment on the class says that a reader must not outlive its array. The SQL text comes back as a `QString` by value, so it does not depend on the reader at all.

The refusing functions have to be `[[noreturn]]`, as `raise` is. `callFunction` ends in a refusal, and so do the default branches of two switches in functions that return a `QString`, and without the attribute the compiler would probably warn about a missing return value. The integer rules carry over unchanged: a float 2.0 is still refused as mistyped, and 3000000000 is still refused as out of range instead of being narrowed.

Tests should pin the full message texts, not just the exception class, because the wording is what this work could disturb. Useful cases are a missing element, a mistyped one and an out-of-range one under selector 1000, then the non-string text, blank text, unknown base and non-query statement under selector 2, and the non-array arguments and unknown function under selector 17. One request with two faults, such as an unknown base together with a DELETE statement, should confirm that the base is still the fault reported. Whether existing tests already compare whole texts still has to be checked.

@@ -26,37 +26,86 @@
     throw EDatabaseError(message);
 }
 
-const Variant& element(const Variant::Array& params, int index, const QString& context)
-{
-    // Only the upper bound is tested, and every caller here passes a fixed non-negative index.
-    if (index >= params.size())
-        raise(QStringLiteral("%1: element %2 is missing").arg(context).arg(index));
-    return params[index];
-}
-
-int integerElement(const Variant::Array& params, int index, const QString& context)
-{
-    const Variant& v = element(params, index, context);
-    // Only integer variants pass: a float 2.0 or the text "2" is refused rather than converted.
-    if (!isIntegerType(v.type()))
-        raise(QStringLiteral("%1: element %2 must be an integer, not %3").arg(context).arg(index).arg(Variant::typeName(v.type())));
-    const std::int64_t value = v.toInt64();
-    // Values that fit int64 but not int, such as 3000000000, are refused instead of being
-    // narrowed.
-    if (value < INT32_MIN || value > INT32_MAX)
-        raise(QStringLiteral("%1: element %2 is out of range").arg(context).arg(index));
-    return static_cast<int>(value);
-}
+// Puts the context of a request, such as "Report 35, selector 2", ahead of the problem.
+[[noreturn]] void raise(const QString& context, const QString& problem)
+{
+    raise(context + QStringLiteral(": ") + problem);
+}
+
+// Reads the elements of one parameter array; every refusal opens with the reader's context. The
+// array is only referred to, so a reader must not outlive it.
+class ParamReader {
+public:
+    ParamReader(const Variant::Array& params, const QString& context)
+        : params_(params)
+        , context_(context)
+    {
+    }
+
+    // The reader of a function's nested arguments, refused here when they are not an array.
+    static ParamReader ofArguments(const Variant& args, const QString& context)
+    {
+        if (!args.isArray())
+            raise(context, QStringLiteral("the arguments must be the array [Fn, Args], not %1").arg(Variant::typeName(args.type())));
+        return ParamReader(args.elements(), context);
+    }
+
+    [[noreturn]] void refuse(const QString& problem) const { raise(context_, problem); }
+
+    const Variant& element(int index) const
+    {
+        // Only the upper bound is tested, and every caller here passes a fixed non-negative index.
+        if (index >= params_.size())
+            refuse(QStringLiteral("element %1 is missing").arg(index));
+        return params_[index];
+    }
+
+    int integer(int index) const
+    {
+        const Variant& v = element(index);
+        // Only integer variants pass: a float 2.0 or the text "2" is refused rather than converted.
+        if (!isIntegerType(v.type()))
+            refuseType(index, QStringLiteral("an integer"));
+        const std::int64_t value = v.toInt64();
+        // Values that fit int64 but not int, such as 3000000000, are refused instead of being
+        // narrowed.
+        if (value < INT32_MIN || value > INT32_MAX)
+            refuse(QStringLiteral("element %1 is out of range").arg(index));
+        return static_cast<int>(value);
+    }
+
+    // A text that must not be blank; name is what the messages call it.
+    QString text(int index, const QString& name) const
+    {
+        const Variant& v = element(index);
+        if (!v.isString())
+            refuseType(index, name);
+        const QString value = v.toString();
+        if (value.trimmed().isEmpty())
+            refuse(QStringLiteral("%1 is empty").arg(name));
+        return value;
+    }
+
+private:
+    // Called only for an element that is present.
+    [[noreturn]] void refuseType(int index, const QString& expected) const
+    {
+        refuse(QStringLiteral("element %1 must be %2, not %3").arg(index).arg(expected, Variant::typeName(params_[index].type())));
+    }
+
+    const Variant::Array& params_;
+    QString context_;
+};
 
 // All rows of a query as the hex text of a data packet. Statements that
 // return no rows are refused before they run, so they change nothing.
-QString packetHex(StationDatabase& db, const QString& sql)
+QString packetHex(StationDatabase& db, const QString& sql, const ParamReader& request)
 {
     // Only the first eight characters after trimming are tested, case-insensitively, so "select
     // ..." and "with ..." pass, while text opening with a comment is refused.
     const QString head = sql.trimmed().left(8).toUpper();
     if (!head.startsWith(QLatin1String("SELECT")) && !head.startsWith(QLatin1String("WITH")))
-        raise(QStringLiteral("Report 35, selector 2: the SQL text must be a query (SELECT or WITH)"));
+        request.refuse(QStringLiteral("the SQL text must be a query (SELECT or WITH)"));
     ProviderCursor cursor(db, sql, {}, nullptr, {});
     // fetch(-1) takes every row, and the packet bytes are returned as Latin-1 hex text.
     return QString::fromLatin1(HexEncodeBytes(cursor.fetch(-1)));
@@ -82,7 +131,7 @@
     // A scalar or an empty array has no selector and is refused before any element is read.
     if (!params.isArray() || params.arrayCount() == 0)
         raise(QStringLiteral("Report 35 needs a parameter array that starts with a selector"));
-    return integerElement(params.elements(), 0, QStringLiteral("Report 35"));
+    return ParamReader(params.elements(), QStringLiteral("Report 35")).integer(0);
 }
 
 bool ReportService::isServiceSelector(int selector)
@@ -98,7 +147,7 @@
     case kPrologue:
         // The value is kept in the connection state for later requests, and nothing beyond element
         // 1 is read.
-        connection_.prologueValue = integerElement(elements, 1, QStringLiteral("Report 35, selector 1000"));
+        connection_.prologueValue = ParamReader(elements, QStringLiteral("Report 35, selector 1000")).integer(1);
         return QStringLiteral("OK");
     case kProviderData:
         return providerData(elements);
@@ -107,53 +156,47 @@
     case kCodesExtension:
         return QStringLiteral("OK");
     default:
-        raise(QStringLiteral("Report 35: unknown service selector %1").arg(selector));
+        raise(QStringLiteral("Report 35"), QStringLiteral("unknown service selector %1").arg(selector));
     }
 }
 
 QString ReportService::providerData(const Variant::Array& params)
 {
-    const QString context = QStringLiteral("Report 35, selector 2");
-    const Variant& sql = element(params, 1, context);
-    if (!sql.isString())
-        raise(QStringLiteral("%1: element 1 must be the SQL text, not %2").arg(context, Variant::typeName(sql.type())));
-    if (sql.toString().trimmed().isEmpty())
-        raise(QStringLiteral("%1: the SQL text is empty").arg(context));
-    const int base = integerElement(params, 2, context);
+    const ParamReader request(params, QStringLiteral("Report 35, selector 2"));
+    const QString sql = request.text(1, QStringLiteral("the SQL text"));
+    const int base = request.integer(2);
     // Base 0 queries the station's own database.
     if (base == 0)
-        return packetHex(db_, sql.toString());
+        return packetHex(db_, sql, request);
     if (base != 1)
-        raise(QStringLiteral("%1: unknown base %2 (0 is the station, 1 the head office)").arg(context).arg(base));
+        request.refuse(QStringLiteral("unknown base %1 (0 is the station, 1 the head office)").arg(base));
     // The head-office database lies beside the station's; it is attached only
     // for the request, since few windows ask for it.
     const QString officePath = officeDatabasePath(QFileInfo(db_.path()).absolutePath());
     if (!QFileInfo::exists(officePath))
-        raise(QStringLiteral("%1: there is no head-office database %2").arg(context, officePath));
+        request.refuse(QStringLiteral("there is no head-office database %1").arg(officePath));
     // The office database object lives only for this call, so it is dropped once the packet has
     // been built.
     StationDatabase office(officePath);
-    return packetHex(office, sql.toString());
+    return packetHex(office, sql, request);
 }
 
 QString ReportService::callFunction(const Variant::Array& params)
 {
-    const QString context = QStringLiteral("Report 35, selector 17");
-    const int fn = integerElement(params, 1, context);
-    const Variant& args = element(params, 2, context);
+    const ParamReader request(params, QStringLiteral("Report 35, selector 17"));
+    const int fn = request.integer(1);
+    const Variant& args = request.element(2);
     // Only function 2 is known here; its arguments are a nested array whose first element picks
     // the sub-function.
     if (fn == kFnWithStationDatabase)
         return callWithStationDatabase(args);
-    raise(QStringLiteral("%1: unknown function %2").arg(context).arg(fn));
+    request.refuse(QStringLiteral("unknown function %1").arg(fn));
 }
 
 QString ReportService::callWithStationDatabase(const Variant& args)
 {
-    const QString context = QStringLiteral("Report 35, selector 17, function 2");
-    if (!args.isArray())
-        raise(QStringLiteral("%1: the arguments must be the array [Fn, Args], not %2").arg(context, Variant::typeName(args.type())));
-    const int fn = integerElement(args.elements(), 0, context);
+    const ParamReader call = ParamReader::ofArguments(args, QStringLiteral("Report 35, selector 17, function 2"));
+    const int fn = call.integer(0);
     switch (fn) {
     case kFnNewScanDocId:
         // Each call advances the generator, and the new value returns in the engine's typed text
@@ -162,7 +205,7 @@
     case kFnNewScanDocTypeId:
         return VariantToText(Variant(nextGeneratorValue(db_, "GEN_SCANDOCTYPE_ID")));
     default:
-        raise(QStringLiteral("%1: unknown function %2").arg(context).arg(fn));
+        call.refuse(QStringLiteral("unknown function %1").arg(fn));
     }
 }
 
